The driver tests leave gaps in how host parameters reach the driver. Custom parameter texts before the first gap are not read back directly, and "(none)" is only tried where reading has already stopped or through the summary line. Nothing pins the flag when parameter 1 is missing, the firmware part when parameter 7 is empty or behind a gap, or the values after reopening with different parameters. Only H.264 is checked as a reported stream type. Please cover these cases, since one driver object may be opened for more than one device. Existing expectations must stay as they are.

The driver takes its description of a device from the host at Open, and these tests pin how that description arrives. The existing cases mostly use one set of parameters and one open. What interests me is the place where a copied value could be wrong without any current check noticing. That means values in the middle of the custom parameter list, parameters that are absent rather than malformed, and a second open with different input.

The custom parameters are the clearest example. The host interface numbers them from 1 and answers null for the first index that does not exist, and the driver interface promises an empty text for a parameter that is absent or given as "(none)". The case about the first missing index puts "(none)" at index 7, but index 3 is missing there, so the empty result comes from the gap and says nothing about "(none)" itself. A driver that returned the literal text "(none)" for a parameter it had read would still satisfy that check.

I therefore want a list in which "(none)" stands before the gap. With 1 as "1", 2 as "(none)", 3 as an empty text and 4 as "12", indices 2 and 3 must read as empty and as kCustomParamAbsent, while index 4 must give "12" and the integer 12. The last index matters most, because it shows that neither "(none)" nor an empty text ends the reading. Only a null answer from the host should do that.

The opposite boundary is a list whose first index is missing. If the host has entries 2 and 3 but not 1, reading stops at once, so indices 1 to 3 all read as empty and absent. A full list from 1 to 7 followed by a gap at 8 covers the normal direction, with each text compared to what the host holds. Index 0 also has to be empty, because numbering starts at 1.

The flag derived from parameter 1 has a related hole. The existing sequence always supplies parameter 1, sometimes with text that is not a number, and "abc" keeps the earlier flag. Leaving parameter 1 out should behave the same way, since it also reads as absent. A fresh driver then reports 0. After an open with "1" it reports 1, and after a reopen where only parameter 2 exists, with the value "0", it must still report 1. That last step would also expose a driver that took the flag from the wrong index.

For the summary line, the current check for an omitted firmware part uses "(none)". Two other ways to have no firmware are worth pinning: an empty text at index 7, and a real text at index 7 that is unreachable because index 5 is missing. With "V9.9" behind that gap, the line must end its model part with HLC_15AG and go straight on to the address. Printing "FW: V9.9" would mean the driver asked the host for parameter 7 directly instead of using the list it had read. I include a host with no custom parameters as the simplest variant.

Each of those variants runs on its own CWrenfieldDriver. I could reopen the fixture's driver, but then a leftover from the previous variant could decide the outcome, and a failure would be harder to read. The sink is cleared at the start of each round, so exactly one summary line is expected. The number of custom parameters goes into the failure text, and it differs between the three variants.

Reopening deserves its own checks because leftovers are exactly the risk there. For the summary line I open once with firmware "V1.0", then close and reopen with port 8081, the model OTHER_MODEL and firmware "V2.0". The second line must carry all three new values together with the unchanged address. If any part were kept from the first open, the comparison of the whole text would fail.

The description of the device gets a similar case. The second set of parameters is a plain CHostDriverParams, whose default address and empty account already differ from the fixture's values, so no new account data has to be made up. I swap the input and output counts to 1 and 2, because with the first device's 2 and 1 an implementation that kept the old counts or exchanged them would then be visible. The channel count goes from 4 to 1, and the capture object and the I/O object must report the new numbers as well.

That second set of parameters and its allocator are local to the test, while the driver belongs to the fixture and lives longer. The driver interface says it keeps the sink and allocator until Close, so the test closes the driver before it ends. Otherwise the driver would hold a pointer to an allocator that is already gone by the time it is destroyed.

Stream types need little. The host interface defines MJPEG, MPEG-4 and H.264, and each should be reported back as given. The driver interface also states that it offers no auxiliary channels, so CreateAuxChannel must return null for known types too, and I ask for the first and last of the four inputs. I do not assert anything about CreateChannel for these types, because a created channel belongs to the caller and its behaviour probably has tests of its own.

Two small fixture helpers keep this readable. One builds the seven custom parameters with a chosen firmware text, and the existing summary line case can use it because the values are the same as the ones it spells out now. The other closes the driver and opens it again with the current params. The helper's return type names std::map and std::string, so I include those headers directly instead of relying on the support headers to bring them in.

I considered widening the existing cases instead of writing new ones. The case about the first missing index could take more entries, for example, but its comment explains one specific gap, and mixing in "(none)" would blur what a failure means. Separate names say which rule broke. All the expectations that are there today stay as they are, and the new ones rely only on what the interfaces promise and what the neighbouring cases already establish. The implementation behind them still has to be run against these cases to confirm that it keeps those promises.

@@ -4,11 +4,14 @@
  * objects. It also covers custom parameters, read by index until the first gap, the flag derived
  * from parameter 1, and the single summary line sent to the host debug sink. DebugMessage maps
  * levels by the host version, which a test can override. Close releases the objects, and the same
- * driver can be opened again.
+ * driver can be opened again, for the same device or for another one.
  */
 #include "driver/CWrenfieldDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CHostDebugSink.h"
 #include "CHostDriverParams.h"
@@ -36,6 +39,17 @@
     }
 
     bool Open() { return driver.Open(&sink, &allocator, &params); }
+
+    // Closes the driver and opens it again with params as they are now.
+    bool Reopen() {
+        driver.Close();
+        return Open();
+    }
+
+    // Custom parameters 1 to 7 without a gap; the last one is the firmware text.
+    static std::map<unsigned int, std::string> CustomUpToFirmware(const std::string& firmware) {
+        return {{1, "1"}, {2, "0"}, {3, "x"}, {4, "y"}, {5, "0"}, {6, "00:11"}, {7, firmware}};
+    }
 
     wftest::CHostDebugSink sink;
     wftest::CHostSampleAllocator allocator;
@@ -82,6 +96,40 @@
     EXPECT_EQ(driver.GetCustomParam(7), "");
 }
 
+TEST_F(CWrenfieldDriverTest, CustomParametersBeforeTheGapReadAsTheHostGaveThem) {
+    // Index 8 is missing, so 1 to 7 are read and 9 is not.
+    params.custom = CustomUpToFirmware("V2.1 100%");
+    params.custom[9] = "beyond";
+    ASSERT_TRUE(Open());
+    for (unsigned int index = 1; index <= 7; ++index)
+        EXPECT_EQ(driver.GetCustomParam(index), params.custom.at(index)) << "index " << index;
+    EXPECT_EQ(driver.GetCustomParam(8), "");
+    EXPECT_EQ(driver.GetCustomParam(9), "");
+    // Numbering starts at 1.
+    EXPECT_EQ(driver.GetCustomParam(0), "");
+}
+
+TEST_F(CWrenfieldDriverTest, CustomParameterGivenAsNoneDoesNotEndTheList) {
+    // Both "(none)" and an empty text read as absent, yet index 4 behind them is still read.
+    params.custom = {{1, "1"}, {2, "(none)"}, {3, ""}, {4, "12"}};
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(driver.GetCustomParam(2), "");
+    EXPECT_EQ(driver.GetCustomParamInt(2), kCustomParamAbsent);
+    EXPECT_EQ(driver.GetCustomParam(3), "");
+    EXPECT_EQ(driver.GetCustomParamInt(3), kCustomParamAbsent);
+    EXPECT_EQ(driver.GetCustomParam(4), "12");
+    EXPECT_EQ(driver.GetCustomParamInt(4), 12);
+}
+
+TEST_F(CWrenfieldDriverTest, MissingFirstCustomParameterHidesTheOthers) {
+    params.custom = {{2, "2"}, {3, "3"}};
+    ASSERT_TRUE(Open());
+    for (unsigned int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(driver.GetCustomParam(index), "") << "index " << index;
+        EXPECT_EQ(driver.GetCustomParamInt(index), kCustomParamAbsent) << "index " << index;
+    }
+}
+
 TEST_F(CWrenfieldDriverTest, CustomParameterIntegersAcceptOneSignAndDigitsOnly) {
     struct SCase {
         const char* text;
@@ -122,9 +170,22 @@
     }
 }
 
+TEST_F(CWrenfieldDriverTest, FlagParameterIsKeptWithoutCustomParameterOne) {
+    // A driver that never saw parameter 1 has the flag at 0.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(driver.GetFlagParam(), 0);
+    params.custom = {{1, "1"}};
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(driver.GetFlagParam(), 1);
+    // A missing parameter 1 leaves the flag alone, whatever parameter 2 says.
+    params.custom = {{2, "0"}};
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(driver.GetFlagParam(), 1);
+}
+
 TEST_F(CWrenfieldDriverTest, OpenLineNamesModelFirmwareAndAddress) {
     // Parameter 7 supplies the firmware text, printed with its percent sign intact.
-    params.custom = {{1, "1"}, {2, "0"}, {3, "x"}, {4, "y"}, {5, "0"}, {6, "00:11"}, {7, "V2.1 100%"}};
+    params.custom = CustomUpToFirmware("V2.1 100%");
     ASSERT_TRUE(Open());
     // Exactly one summary line is written per open.
     const auto lines = sink.Containing("DRIVER IS OPENED");
@@ -141,6 +202,38 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(sink.Containing("DRIVER IS OPENED").at(0).text,
               "DRIVER IS OPENED (name: Wrenfield, device model: HLC_15AG, address: 10.1.2.3:8080)");
+}
+
+TEST_F(CWrenfieldDriverTest, OpenLineLeavesOutAnEmptyOrUnreachableFirmware) {
+    // Without index 5 the reading stops early, so the firmware text at index 7 is never seen.
+    auto behindGap = CustomUpToFirmware("V9.9");
+    behindGap.erase(5);
+    const std::map<unsigned int, std::string> cases[] = {{}, CustomUpToFirmware(""), behindGap};
+    for (const auto& custom : cases) {
+        sink.Clear();
+        params.custom = custom;
+        CWrenfieldDriver fresh;
+        ASSERT_TRUE(fresh.Open(&sink, &allocator, &params));
+        const auto lines = sink.Containing("DRIVER IS OPENED");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text,
+                  "DRIVER IS OPENED (name: Wrenfield, device model: HLC_15AG, address: 10.1.2.3:8080)")
+            << custom.size() << " custom parameters";
+    }
+}
+
+TEST_F(CWrenfieldDriverTest, OpenLineDescribesTheLatestOpen) {
+    params.custom = CustomUpToFirmware("V1.0");
+    ASSERT_TRUE(Open());
+    sink.Clear();
+    params.connection.port = 8081;
+    params.device.modelName = "OTHER_MODEL";
+    params.custom = CustomUpToFirmware("V2.0");
+    ASSERT_TRUE(Reopen());
+    const auto lines = sink.Containing("DRIVER IS OPENED");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "DRIVER IS OPENED (name: Wrenfield, device model: OTHER_MODEL, FW: V2.0, address: 10.1.2.3:8081)");
 }
 
 TEST_F(CWrenfieldDriverTest, EmptyModelNameOpensSilently) {
@@ -254,6 +347,53 @@
     EXPECT_EQ(driver.GetReservedObjectEx2(), nullptr);
 }
 
+TEST_F(CWrenfieldDriverTest, ReopenForAnotherDeviceReplacesTheDescription) {
+    ASSERT_TRUE(Open());
+    driver.Close();
+    // The stand-in's default address and empty account differ from the fixture's; the input and
+    // output counts are the fixture's, swapped.
+    wftest::CHostSampleAllocator otherAllocator;
+    wftest::CHostDriverParams other;
+    other.connection.port = 8081;
+    other.connection.streamType = talvex::ipcapture::kStreamTypeMjpeg;
+    other.device.channelCount = 1;
+    other.device.inputCount = 1;
+    other.device.outputCount = 2;
+    ASSERT_TRUE(driver.Open(&sink, &otherAllocator, &other));
+    const talvex::DEVICE_INFO& device = driver.GetDeviceInfo();
+    EXPECT_EQ(device.Address, other.connection.address);
+    EXPECT_EQ(device.Port, 8081);
+    EXPECT_EQ(device.UserName, "");
+    EXPECT_EQ(device.Password, "");
+    EXPECT_EQ(driver.GetAddressWithPort(), other.connection.address + ":8081");
+    EXPECT_EQ(driver.GetStreamType(), talvex::ipcapture::kStreamTypeMjpeg);
+    EXPECT_EQ(driver.GetSampleAllocator(), &otherAllocator);
+    EXPECT_EQ(driver.GetChannelCount(), 1u);
+    EXPECT_EQ(driver.GetIOCounts(), std::make_pair(1u, 2u));
+    // The rebuilt objects count the channels and lines of the second device.
+    ASSERT_NE(driver.GetVideoCapture(), nullptr);
+    EXPECT_EQ(driver.GetVideoCapture()->GetChannelCount(), 1u);
+    ASSERT_NE(driver.GetIOApi(), nullptr);
+    EXPECT_EQ(driver.GetIOApi()->GetInputCount(), 1u);
+    EXPECT_EQ(driver.GetIOApi()->GetOutputCount(), 2u);
+    // The driver keeps the allocator until Close, and this one ends with the test.
+    driver.Close();
+}
+
+TEST_F(CWrenfieldDriverTest, KnownStreamTypesAreReportedAndHaveNoAuxChannel) {
+    const int32_t streamTypes[] = {talvex::ipcapture::kStreamTypeMjpeg, talvex::ipcapture::kStreamTypeMpeg4,
+                                   talvex::ipcapture::kStreamTypeH264};
+    for (const int32_t streamType : streamTypes) {
+        params.connection.streamType = streamType;
+        CWrenfieldDriver fresh;
+        ASSERT_TRUE(fresh.Open(&sink, &allocator, &params));
+        EXPECT_EQ(fresh.GetStreamType(), streamType);
+        // The first and the last of the four inputs.
+        EXPECT_EQ(fresh.CreateAuxChannel(0, nullptr), nullptr) << "stream type " << streamType;
+        EXPECT_EQ(fresh.CreateAuxChannel(3, nullptr), nullptr) << "stream type " << streamType;
+    }
+}
+
 TEST_F(CWrenfieldDriverTest, UnknownStreamTypeMakesNoChannel) {
     // Stream type 9 is unknown, so Open still succeeds but neither channel creator makes anything.
     params.connection.streamType = 9;
